When a client start-up fails partway, the process can lose databases that the start-up never opened. The start-up makes its own certificate and key databases the process defaults. Closing them after a failure leaves no default, even if another start-up had set one and still has it open. A failed call should leave the default databases as it found them, except a default kept in the handle area passed to the call, which the start-up clears. The start-up should also read as separate steps with one place that undoes a failure. Results and step order stay the same.

Init does the whole start-up in one function. It starts the runtime and the random generator, opens the certificate database, sets the SSL defaults, opens the key database, loads the modules and installs the policy. Each failure leaves through the `fail` lambda, which calls `Close(s)` and returns the result it was given. That undoes what the call opened, but not everything the call changed.

The gap is in the process defaults. Once the certificate database is open, Init calls `CERT_SetDefaultCertDB(db)`, and once the key database is open it calls `SECKEY_SetDefaultKeyDB(s.key_db)`. Neither call is preceded by a look at the default that was there before. The security library clears a default when the handle being closed is that default. So after a later step fails, the default is null, not the handle that the process had before the call.

This matters because Init is not the only start-up a process may run. The comment above `s.modules_ours` already says that a module list built by another start-up is kept and not ended when this attempt fails. The default databases deserve the same care. The administration SSL library also calls `ks::ssldap::ReleaseDatabaseHolders`, so it probably opens databases of its own in the same process, although I still have to check which processes run both start-ups.

Take a process whose default certificate database is handle A and whose default key database is handle K. It calls `ldapssl_clientauth_init("/d", nullptr, 1, "/d", nullptr)`, where `/d/cert7.db` opens and `/d/key3.db` is missing. Under the present lines the new certificate handle replaces A, `SECKEY_OpenKeyDBFilename` returns null, and `fail` closes the new handle. `CERT_GetDefaultCertDB()` then returns null while A is still open, and K remains the key default only because the failure came before the second replacement.

Under the new lines the same call returns the same negative code, but `CERT_GetDefaultCertDB()` returns A again. If the key database had opened and `SECMOD_init` had failed instead, both defaults would have been replaced. In that case both A and K come back, where today both are lost.

The simplest idea would be to set the defaults only at the end, once nothing can fail any more. I reject it because the defaults are set before `SECMOD_init` today, and the key database header describes the process default as the built-in token's database. The module step probably reads the defaults while it loads that token. Moving the two calls after it would risk a token that starts without its databases, so I keep the order and put the old values back on failure.

I read the two defaults into a small `Defaults` value just before the first step that can replace them, and `Abandon` takes that value together with the failed `State`. I do not store the old handles in `State`, because a successful attempt is copied into `state` and lives on. A handle remembered there could be closed by its owner long before anyone used it. Within one failing call the window is short, so the saved pointers are reasonable to trust.

`Abandon` decides what was replaced before it calls `Close(s)`, because `Close` resets the state and the handles would no longer be there to compare. It sets the defaults only after everything of the attempt is closed. If nothing was replaced, or there was no default before, it sets nothing, so a process that had no default still has none after a failure. `Close` itself is not touched, so undoing a finished start-up works as before.

One case needs care. The caller may pass a `certdbhandle` area, which is cleared with `memset` and then used for the new database. If that area already held the default handle, the old database no longer exists in it, and after the failure the area holds a closed handle. Making it the default again would be worse than having none, so `Abandon` leaves the certificate default alone when the old and new handles have the same address.

Undoing a failure in a single place is easier if the steps do not each do it themselves. At present the certificate part has two blocks that null `s.cert_db`, free the handle if it was allocated here, and leave through `fail`. I turn the three longer parts into `OpenCertificates`, `OpenKeys` and `LoadModules`, each returning 0 or the result to fail with. `RunSteps` calls them in the present order, with the two `SSL_EnableDefault` calls between the certificate and key steps and the policy last.

The results have to survive this exactly. The advanced call returns -1 when its certificate database does not open, while the other calls return the security error. The two blocks become one, which picks between these with `o.advanced`. It reads the error before `PORT_Free` runs, so the code cannot be disturbed by the clean-up. The policy step still gives -1, and the other failures still give `SecurityError()`. Init holds the result in `rv` before `Abandon` runs, just as the argument of `fail` is evaluated before `Close` today.

A random generator failure now returns directly from Init. At that point the present code closes an empty `State`, which has nothing in it to release, so skipping it changes nothing for the caller. The `state.inited` check stays under the lock and ahead of everything else, so a call after a success still returns 0 at once. The gateway tests `ldapssl_client_init` for a result below 0, and that keeps working because no failure result changes.

The module step needs one small adjustment. It derives the module database name from `certname`, which becomes local to the certificate step, so it uses `s.cert_name` instead. That field is given the same text right after the certificate default is set. The rule for `s.modules_ours` stays as it is, including setting it to false when `SECMOD_init` fails.

A test should set a default certificate database first, then run a client-authentication start-up whose certificate database opens and whose key database is missing. It should expect a negative result and the first handle from `CERT_GetDefaultCertDB()`. A second case should fail in the module step with a key database open and check both defaults. A third should start with no defaults and expect null after the failure, and a fourth should pass the default's own area as `certdbhandle` and expect that it is not made the default again. Finally, a good start-up after a failed one should still return 0.

@@ -91,6 +91,23 @@
   s = State{};
 }
 
+// The process's default databases as a start-up found them.
+struct Defaults {
+  CERTCertDBHandle* cert_db;
+  KeyDbHandle* key_db;
+};
+
+// Undoes the failed attempt `s` and makes the defaults it replaced the
+// defaults again. One that lay in the caller's area is not put back: the
+// attempt cleared that area, and what it opened there is closed.
+void Abandon(State& s, const Defaults& before) {
+  bool cert_replaced = s.cert_db && before.cert_db && before.cert_db != s.cert_db;
+  bool key_replaced = s.key_db && before.key_db;
+  Close(s);
+  if (cert_replaced) CERT_SetDefaultCertDB(before.cert_db);
+  if (key_replaced) SECKEY_SetDefaultKeyDB(before.key_db);
+}
+
 int SecurityError() {
   int e = PORT_GetError();
   return e < 0 ? e : -1;
@@ -108,25 +125,17 @@
   int strength;
 };
 
-int Init(const Options& o) {
-  std::lock_guard<std::mutex> g(init_lock);
-  if (state.inited) return 0;
-  State s;
-  auto fail = [&](int rv) {
-    Close(s);
-    return rv;
-  };
-
-  PR_Init(PR_USER_THREAD, PR_PRIORITY_NORMAL, o.advanced ? 8 : 0);
-  if (RNG_RNGInit() != SEC_SUCCESS) return fail(SecurityError());
-  RNG_SystemInfoForRNG();
-
+// The steps of the start-up. Each gives 0, or the result the start-up fails
+// with; what is open and must be undone then is in `s`.
+
+// Opens the certificate database and makes it the process default.
+int OpenCertificates(const Options& o, State& s) {
   if (o.certdbhandle) {
     std::memset(o.certdbhandle, 0, sizeof(CERTCertDBHandle));
     s.cert_db = static_cast<CERTCertDBHandle*>(o.certdbhandle);
   } else {
     s.cert_db = static_cast<CERTCertDBHandle*>(PORT_ZAlloc(sizeof(CERTCertDBHandle)));
-    if (!s.cert_db) return fail(SecurityError());
+    if (!s.cert_db) return SecurityError();
     s.cert_db_ours = true;
   }
   CERTCertDBHandle* db = s.cert_db;
@@ -136,11 +145,6 @@
     certname = Take(GetCertDBName(const_cast<char*>(o.certdbpath), 7));
     std::string dir = o.certdbpath ? o.certdbpath : "";
     opened = CERT_OpenCertDB(db, PR_TRUE, GetCertDBName, dir.data()) == SEC_SUCCESS;
-    if (!opened) {
-      s.cert_db = nullptr;  // nothing of it is open
-      if (s.cert_db_ours) PORT_Free(db);
-      return fail(-1);
-    }
   } else {
     certname = InPath(o.certdbpath, kCert7);
     opened = CERT_OpenCertDBFilename(db, certname.data(), PR_TRUE) == SEC_SUCCESS;
@@ -148,43 +152,71 @@
       certname = InPath(o.certdbpath, kCert5);
       opened = CERT_OpenCertDBFilename(db, certname.data(), PR_TRUE) == SEC_SUCCESS;
     }
-    if (!opened) {
-      int rv = SecurityError();
-      s.cert_db = nullptr;
-      if (s.cert_db_ours) PORT_Free(db);
-      return fail(rv);
-    }
+  }
+  if (!opened) {
+    int rv = o.advanced ? -1 : SecurityError();
+    s.cert_db = nullptr;  // nothing of it is open
+    if (s.cert_db_ours) PORT_Free(db);
+    return rv;
   }
   CERT_SetDefaultCertDB(db);
   s.cert_name = certname;
-
-  if (SSL_EnableDefault(SSL_OPT_ENABLE_SSL2, PR_FALSE) != 0) return fail(SecurityError());
-  if (SSL_EnableDefault(SSL_OPT_ENABLE_SSL3, PR_TRUE) != 0) return fail(SecurityError());
-
-  if (o.needkeydb) {
-    if (o.keydbhandle) std::memset(o.keydbhandle, 0, sizeof(KeyDbHandle));
-    std::string keyname = InPath(o.keydbpath, kKey3);
-    s.key_db = SECKEY_OpenKeyDBFilename(keyname.c_str(), PR_TRUE);
-    if (!s.key_db) return fail(SecurityError());
-    SECKEY_SetDefaultKeyDB(s.key_db);
-  }
-
+  return 0;
+}
+
+// Opens the key database, when it is needed, and makes it the process default.
+int OpenKeys(const Options& o, State& s) {
+  if (!o.needkeydb) return 0;
+  if (o.keydbhandle) std::memset(o.keydbhandle, 0, sizeof(KeyDbHandle));
+  std::string keyname = InPath(o.keydbpath, kKey3);
+  s.key_db = SECKEY_OpenKeyDBFilename(keyname.c_str(), PR_TRUE);
+  if (!s.key_db) return SecurityError();
+  SECKEY_SetDefaultKeyDB(s.key_db);
+  return 0;
+}
+
+// Loads the security modules; the certificate database is open by then.
+int LoadModules(const Options& o, State& s) {
   std::string modname;
   if (o.advanced && o.needsecmoddb) {
     modname = o.secmodpath ? Take(buildDBName(o.secmodpath, kSecmod)) : kSecmod;
   } else {
-    modname = ks::ssldap::ModuleDbNameFor(certname);
+    modname = ks::ssldap::ModuleDbNameFor(s.cert_name);
   }
   // A module list built before (by another start-up of this process) is
   // kept, and not ended when this attempt fails.
   s.modules_ours = SECMOD_GetInternalModule() == nullptr;
   if (SECMOD_init(modname.c_str()) != SEC_SUCCESS) {
     s.modules_ours = false;
-    return fail(SecurityError());
+    return SecurityError();
   }
   s.module_name = modname;
-
-  if (local_SSLPLCY_Install(PR_FALSE) != 0) return fail(-1);
+  return 0;
+}
+
+int RunSteps(const Options& o, State& s) {
+  if (int rv = OpenCertificates(o, s); rv != 0) return rv;
+  if (SSL_EnableDefault(SSL_OPT_ENABLE_SSL2, PR_FALSE) != 0) return SecurityError();
+  if (SSL_EnableDefault(SSL_OPT_ENABLE_SSL3, PR_TRUE) != 0) return SecurityError();
+  if (int rv = OpenKeys(o, s); rv != 0) return rv;
+  if (int rv = LoadModules(o, s); rv != 0) return rv;
+  return local_SSLPLCY_Install(PR_FALSE) != 0 ? -1 : 0;
+}
+
+int Init(const Options& o) {
+  std::lock_guard<std::mutex> g(init_lock);
+  if (state.inited) return 0;
+
+  PR_Init(PR_USER_THREAD, PR_PRIORITY_NORMAL, o.advanced ? 8 : 0);
+  if (RNG_RNGInit() != SEC_SUCCESS) return SecurityError();
+  RNG_SystemInfoForRNG();
+
+  const Defaults before{CERT_GetDefaultCertDB(), SECKEY_GetDefaultKeyDB()};
+  State s;
+  if (int rv = RunSteps(o, s); rv != 0) {
+    Abandon(s, before);
+    return rv;
+  }
 
   s.inited = true;
   state = s;
